The tests for followed links on the main window cover only two cases: a link that opens after 200 ms, and a second link that replaces the first. The main window also lets a waiting link be taken out of its timer and handed back later, and no test here covers that. A link that is lost, opened twice or opened too early on that path would go unnoticed. Please cover taking out and handing back, including the length of the new wait, competing links, "close all", both answers to the exit question and a window that has already gone.

The link tests drive `ClickSuLink` and then move the virtual clock. The first proves that nothing opens inside the raising event and that the timer does not repeat the opening in the second that follows. The second follows a link, waits 100 ms, follows the link "M", "30044", and expects a single opening with environment 2 and sub-environment 48. Both concern a request that stays in the timer from start to finish.

`FrmPrincipale` offers more than that. `PrendiLinkInAttesa` takes the waiting link out of the timer and answers an empty optional when none waits, and `RidaiLinkInAttesa` makes a link taken out wait its 200 ms again, unless a later link was followed meanwhile or the window is gone. Neither of the two link tests calls them. Mistakes there are easy to make and hard to see: a timer left running after the link is taken out, a wait that resumes instead of restarting, or an old link written over a newer one.

An example shows the gap. Suppose taking a link out returned it but left the timer on. The present link tests would still pass, because they never take anything out. In the new case the link "L", "000123400000000" is followed, taken out at 150 ms, and the clock then moves 1000 ms. The correct program leaves `aperture` empty at that point, while the faulty one would have recorded an opening 50 ms after the link was taken out.

I want the new cases to compare whole links, not just count openings, since several of them have two links in play. I therefore define two constants, `kPrimoLink` and `kSecondoLink`, with the values the existing link tests already use. They differ in prefix, code, environment and sub-environment, so any mix of the two shows up as a failed field. I avoid new prefixes or sub-environments, because the program might treat some of them specially and the tests would then rest on a guess.

The helpers go into the fixture class. `Segui` copies the sub-environment into a local variable, because `ClickSuLink` takes it by non-const reference and the constants must not change. `VerificaUnicaApertura` asserts that there is exactly one opening before it reads the first, and then checks the same four fields the second link test checks today. I considered repeating those lines in each case, but with this many cases the repetition would hide the part that matters, which is the order of the calls and the times between them.

The second link test uses these helpers for its later link and for its result. It loses no check: the count and the four fields are still compared with the same values. The first link test keeps its own lines and gains one expectation at the end, namely that nothing is waiting once the link has opened and another second has passed. That separates a link that is really finished from one that is merely no longer firing.

The main new case pins the new wait exactly. After the link is handed back, 199 ms must open nothing and one more millisecond must open it once. If the wait resumed with the 50 ms left from the first one, the check at 199 ms would fail. I also check the history flag, the calling window and the highlight there, so that the opening is the same as for a link that was never taken out. A second attempt to take the link out must give nothing, or two holders could both hand it back.

The boundary deserves a case of its own. The link is taken out at 199 ms, one millisecond before it would open, and handed back at once, three times over. By then 597 ms have passed since it was followed, and nothing may have opened. After the last return it again needs 199 ms and then 1 ms. This catches any wait that accumulates over the rounds, which a single round at 150 ms might only reveal in part.

Competing links need three orders. If both are followed before anything is taken out, the link taken out must be the second, and the clock must bring out nothing of either. If the second is followed while the first is out, returning the first must not displace it. If the first is returned and the second is followed 100 ms later, the second replaces it just as it would replace a freshly followed link. In the last two orders I only ask for a single opening within a second, and I leave the exact moment alone, because whether a replacement restarts the wait is not something these tests need to decide.

A link that is out must not depend on what happens to other windows. For "close all" I take the link out, press the button, let the clock run 20 ms so that the queued test window goes, and then return the link. The main window stays loaded, so the link has to open after its wait. The test window is there to make sure that the button really did its work.

The exit question has two answers and they need different expectations. With "No", a link taken out beforehand stays silent for the next second, then opens 200 ms after it is handed back. I take it out before the click on purpose. What the exit does with a link still in the timer when the answer is "No" is a separate matter, and I would have to check it before writing an expectation.

With "Yes", there are two situations. A link still in the timer when the user leaves must go with the window: after 100 ms the window is unloaded, nothing can be taken out, and a further second opens nothing. The 100 ms matter here, because the link is due at 200 ms and must still be waiting when the window goes. A link taken out before the exit and returned afterwards must also do nothing, and the return must not load the window again.

Calling a member of the unloaded main window is safe here. The exit test already reads `IsLoaded` on that same reference after the unload, and the window's own state outlives its controls. I clear `aperture` just before returning the link in that case, so that the final check concerns only what the return causes.

The code under test does not change, so a failure would mean that the program departs from what its interface promises. I include the main window's header directly, since the tests now name `LinkAmbiente`, and the standard header for `std::optional`. The opening comment should mention taking out and handing back as well, so that a reader looking for those cases knows they are here.

@@ -1,5 +1,7 @@
-// The main window on the sample edition: link requests on the clock, the menu-bar buttons,
-// the quick search, the round menu and the exit.
+// The main window on the sample edition: link requests on the clock, also taken out of their
+// timer and handed back, the menu-bar buttons, the quick search, the round menu and the exit.
+#include <optional>
+
 #include "PrincipaleFixture.h"
 #include "FakeFullText.h"
 #include "common/TextHelpers.h"
@@ -11,12 +13,40 @@
 #include "search/FrmRicercaAvanzata2002.h"
 #include "search/MotoreFulcrum.h"
 #include "shell/FrmMenu2002.h"
+#include "shell/FrmPrincipale.h"
 #include "shell/ModHistoryZEL.h"
 
 namespace vek {
 namespace {
 
-class FrmPrincipaleTest : public test::PrincipaleFixture {};
+// Two links that differ in every field, so that an opening, or a link taken out of the timer,
+// tells which of the two it is.
+const LinkAmbiente kPrimoLink{"L", "000123400000000", 1, 1};
+const LinkAmbiente kSecondoLink{"M", "30044", 2, 48};
+
+class FrmPrincipaleTest : public test::PrincipaleFixture {
+protected:
+    // Follows a link as a control's event does. The sub-environment goes by reference, so a copy
+    // is passed and the constants stay as they are.
+    static void Segui(FrmPrincipale& principale, const LinkAmbiente& link) {
+        std::int32_t sotto = link.SottoAmbiente;
+        principale.ClickSuLink(link.Prefisso, link.Codice, link.TipoAmbiente, sotto);
+    }
+    static void VerificaLink(const LinkAmbiente& link, const LinkAmbiente& atteso) {
+        EXPECT_EQ(link.Prefisso, atteso.Prefisso);
+        EXPECT_EQ(link.Codice, atteso.Codice);
+        EXPECT_EQ(link.TipoAmbiente, atteso.TipoAmbiente);
+        EXPECT_EQ(link.SottoAmbiente, atteso.SottoAmbiente);
+    }
+    // One opening since aperture was last emptied, and it is the link's.
+    void VerificaUnicaApertura(const LinkAmbiente& link) {
+        ASSERT_EQ(aperture.size(), 1u);
+        EXPECT_EQ(aperture[0].ambiente, link.TipoAmbiente);
+        EXPECT_EQ(aperture[0].prefisso, link.Prefisso);
+        EXPECT_EQ(aperture[0].codice, link.Codice);
+        EXPECT_EQ(aperture[0].sotto_ambiente, link.SottoAmbiente);
+    }
+};
 
 // A plain visible window that stands for any content window. It lies at (200, 200) pixels and is
 // 200 wide, below the 40-pixel bar, so it does not cover the buttons. The caller's pointer keeps
@@ -54,6 +84,7 @@
     // A timer left running would fire five more times in this second and repeat the opening.
     driver->AdvanceClock(1000);
     EXPECT_EQ(aperture.size(), 1u) << "the timer switched itself off";
+    EXPECT_FALSE(principale.PrendiLinkInAttesa().has_value()) << "an opened link waits no more";
 }
 
 TEST_F(FrmPrincipaleTest, SecondLinkBeforeTheFirstOpenedReplacesIt) {
@@ -66,14 +97,97 @@
     // prefix, code, environment and sub-environment, so a single opening is left and it is the
     // later one.
     driver->AdvanceClock(100);
-    std::int32_t sotto2 = 48;
-    principale.ClickSuLink("M", "30044", 2, sotto2);
-    driver->AdvanceClock(1000);
+    Segui(principale, kSecondoLink);
+    driver->AdvanceClock(1000);
+    VerificaUnicaApertura(kSecondoLink);
+}
+
+TEST_F(FrmPrincipaleTest, LinkTakenOutOpensOnlyWhenHandedBackAndAfterAWholeNewWait) {
+    Avvia(9);
+    FrmPrincipale& principale = MostraPrincipale();
+    aperture.clear();
+    Segui(principale, kPrimoLink);
+    driver->AdvanceClock(150);
+    const std::optional<LinkAmbiente> preso = principale.PrendiLinkInAttesa();
+    ASSERT_TRUE(preso.has_value());
+    VerificaLink(*preso, kPrimoLink);
+    EXPECT_FALSE(principale.PrendiLinkInAttesa().has_value()) << "a link is taken out once";
+    driver->AdvanceClock(1000);
+    EXPECT_TRUE(aperture.empty()) << "nothing of it runs while it is out";
+    // The 150 ms it had already waited do not count: a wait that went on from there would open it
+    // 50 ms after the return.
+    principale.RidaiLinkInAttesa(*preso);
+    driver->AdvanceClock(199);
+    EXPECT_TRUE(aperture.empty());
+    driver->AdvanceClock(1);
+    VerificaUnicaApertura(kPrimoLink);
     ASSERT_EQ(aperture.size(), 1u);
-    EXPECT_EQ(aperture[0].ambiente, 2);
-    EXPECT_EQ(aperture[0].prefisso, "M");
-    EXPECT_EQ(aperture[0].codice, "30044");
-    EXPECT_EQ(aperture[0].sotto_ambiente, 48);
+    // The rest of the request is that of a link never taken out.
+    EXPECT_TRUE(aperture[0].aggiungi_history);
+    EXPECT_EQ(aperture[0].finestra_chiamante, nullptr);
+    EXPECT_EQ(aperture[0].hilight, "");
+    driver->AdvanceClock(1000);
+    EXPECT_EQ(aperture.size(), 1u) << "a link handed back opens once";
+}
+
+TEST_F(FrmPrincipaleTest, LinkTakenOutAtTheLastMillisecondStartsAfreshEachTime) {
+    Avvia(9);
+    FrmPrincipale& principale = MostraPrincipale();
+    aperture.clear();
+    Segui(principale, kPrimoLink);
+    // Each round stops one millisecond short of the opening. Were the waits added up, the link
+    // would open in the second round.
+    for (int giro = 0; giro < 3; ++giro) {
+        driver->AdvanceClock(199);
+        const std::optional<LinkAmbiente> preso = principale.PrendiLinkInAttesa();
+        ASSERT_TRUE(preso.has_value()) << "round " << giro;
+        principale.RidaiLinkInAttesa(*preso);
+    }
+    driver->AdvanceClock(199);
+    EXPECT_TRUE(aperture.empty());
+    driver->AdvanceClock(1);
+    VerificaUnicaApertura(kPrimoLink);
+}
+
+TEST_F(FrmPrincipaleTest, TakingOutGivesTheLaterOfTwoLinksAndLeavesNeither) {
+    Avvia(9);
+    FrmPrincipale& principale = MostraPrincipale();
+    aperture.clear();
+    Segui(principale, kPrimoLink);
+    Segui(principale, kSecondoLink);
+    const std::optional<LinkAmbiente> preso = principale.PrendiLinkInAttesa();
+    ASSERT_TRUE(preso.has_value());
+    VerificaLink(*preso, kSecondoLink);
+    // The first link was replaced, not set aside, so it does not come back now.
+    driver->AdvanceClock(1000);
+    EXPECT_TRUE(aperture.empty());
+}
+
+TEST_F(FrmPrincipaleTest, LinkFollowedWhileAnotherIsOutStandsWhenThatOneIsHandedBack) {
+    Avvia(9);
+    FrmPrincipale& principale = MostraPrincipale();
+    aperture.clear();
+    Segui(principale, kPrimoLink);
+    const std::optional<LinkAmbiente> preso = principale.PrendiLinkInAttesa();
+    ASSERT_TRUE(preso.has_value());
+    Segui(principale, kSecondoLink);
+    principale.RidaiLinkInAttesa(*preso);
+    driver->AdvanceClock(1000);
+    VerificaUnicaApertura(kSecondoLink);
+}
+
+TEST_F(FrmPrincipaleTest, LinkFollowedAfterTheHandingBackReplacesTheOneHandedBack) {
+    Avvia(9);
+    FrmPrincipale& principale = MostraPrincipale();
+    aperture.clear();
+    Segui(principale, kPrimoLink);
+    const std::optional<LinkAmbiente> preso = principale.PrendiLinkInAttesa();
+    ASSERT_TRUE(preso.has_value());
+    principale.RidaiLinkInAttesa(*preso);
+    driver->AdvanceClock(100);
+    Segui(principale, kSecondoLink);
+    driver->AdvanceClock(1000);
+    VerificaUnicaApertura(kSecondoLink);
 }
 
 // The quick search drives the search window: the scripted full-text engine stands in for
@@ -322,6 +436,23 @@
     EXPECT_EQ(gNumFormInCodaUnload, 0);
 }
 
+TEST_F(FrmPrincipaleTest, LinkTakenOutBeforeCloseAllStillOpensWhenHandedBack) {
+    Avvia(9);
+    FrmPrincipale& principale = MostraPrincipale();
+    auto a = FinestraDiProva("FrmProvaA");
+    aperture.clear();
+    Segui(principale, kPrimoLink);
+    const std::optional<LinkAmbiente> preso = principale.PrendiLinkInAttesa();
+    ASSERT_TRUE(preso.has_value());
+    driver->Click(Pulsante(3));
+    driver->AdvanceClock(20);
+    ASSERT_FALSE(a->IsLoaded());
+    // The main window stays, and with it the timer the link goes back to.
+    principale.RidaiLinkInAttesa(*preso);
+    driver->AdvanceClock(200);
+    VerificaUnicaApertura(kPrimoLink);
+}
+
 TEST_F(FrmPrincipaleTest, ExitAnsweredNoChangesNothing) {
     Avvia(9);
     FrmPrincipale& principale = MostraPrincipale();
@@ -346,6 +477,25 @@
     EXPECT_EQ(principale.LblPulsantiMenu(5)->Tag(), "0");
     EXPECT_EQ(gNumFormInCodaUnload, 0);
     EXPECT_TRUE(gDatabaseSuHD);
+}
+
+TEST_F(FrmPrincipaleTest, LinkTakenOutBeforeAnExitAnsweredNoOpensWhenHandedBack) {
+    Avvia(9);
+    FrmPrincipale& principale = MostraPrincipale();
+    aperture.clear();
+    Segui(principale, kPrimoLink);
+    const std::optional<LinkAmbiente> preso = principale.PrendiLinkInAttesa();
+    ASSERT_TRUE(preso.has_value());
+    user.Answer(vbNo);
+    driver->Click(Pulsante(5));
+    ASSERT_EQ(user.showings.size(), 1u);
+    driver->AdvanceClock(1000);
+    EXPECT_TRUE(aperture.empty()) << "the answer does not hand the link back";
+    principale.RidaiLinkInAttesa(*preso);
+    driver->AdvanceClock(199);
+    EXPECT_TRUE(aperture.empty());
+    driver->AdvanceClock(1);
+    VerificaUnicaApertura(kPrimoLink);
 }
 
 TEST_F(FrmPrincipaleTest, ExitAnsweredYesUnloadsEverythingWithWindowsStillQueued) {
@@ -384,6 +534,21 @@
     EXPECT_FALSE(gDatabaseSulCD);
 }
 
+TEST_F(FrmPrincipaleTest, LinkStillWaitingAtTheExitGoesWithTheWindow) {
+    Avvia(9);
+    FrmPrincipale& principale = MostraPrincipale();
+    aperture.clear();
+    Segui(principale, kPrimoLink);
+    user.Answer(vbYes);
+    driver->Click(Pulsante(5));
+    // Half the link's wait: the window is gone before the link falls due.
+    driver->AdvanceClock(100);
+    ASSERT_FALSE(principale.IsLoaded());
+    EXPECT_FALSE(principale.PrendiLinkInAttesa().has_value());
+    driver->AdvanceClock(1000);
+    EXPECT_TRUE(aperture.empty());
+}
+
 TEST_F(FrmPrincipaleTest, ExitEndsEvenWhenAWindowRefusesToGo) {
     Avvia(9);
     FrmPrincipale& principale = MostraPrincipale();
@@ -398,6 +563,23 @@
     driver->AdvanceClock(1000);
     EXPECT_FALSE(principale.IsLoaded()) << "the main window's unload does not wait for ever";
     EXPECT_FALSE(gDatabaseSuHD);
+}
+
+TEST_F(FrmPrincipaleTest, LinkHandedBackAfterTheExitDoesNothing) {
+    Avvia(9);
+    FrmPrincipale& principale = MostraPrincipale();
+    Segui(principale, kPrimoLink);
+    const std::optional<LinkAmbiente> preso = principale.PrendiLinkInAttesa();
+    ASSERT_TRUE(preso.has_value());
+    user.Answer(vbYes);
+    driver->Click(Pulsante(5));
+    driver->AdvanceClock(100);
+    ASSERT_FALSE(principale.IsLoaded());
+    aperture.clear();
+    principale.RidaiLinkInAttesa(*preso);
+    driver->AdvanceClock(1000);
+    EXPECT_TRUE(aperture.empty());
+    EXPECT_FALSE(principale.IsLoaded()) << "the return does not load the window again";
 }
 
 TEST_F(FrmPrincipaleTest, ClickOnTheBareSurfaceHidesTheSearchWindow) {
